When a screenshot cannot be saved, the status line often hides the real cause. If the image folder is missing, the user reads only the reason for the failed write, and cannot tell whether folder making is switched off or was tried and failed. A plain file standing where the folder should be is not mentioned either. If the captured window no longer exists, the line claims that it has no area to capture. The line should name the folder and its problem after the existing reason, and should say when the window is gone, so that a wrong path setting can be corrected.

TakeScreenshot puts whatever SaveBitmap returns straight into SaveFailedText. SaveBitmap receives an image and a file path, so it can describe a null image or pass on the reason from WriteWholeFile. It does not know whether the window still exists, whether folder making is switched on, or whether mkpath was tried just before. TakeScreenshot knows all three, but drops them when the save fails.

The folder case matters most. The comment on the made variable lists three reasons why it can be false: folder making is off, the folder was already there, or mkpath failed. After that, all three look alike, and the comment relies on SaveBitmap to say why. What SaveBitmap can say is the reason for a failed write of the file, which is a consequence of the missing folder. The main window takes the make-folder switch from its settings, so the user can act on this information if the status line gives it.

As an example, take the image path /data/shots/ where /data exists, shots does not, and folder making is off. The write fails, and the reason is probably "No such file or directory". Today SaveFailedText gets that reason alone. With the new wording it gets "No such file or directory (the folder /data/shots does not exist)". If folder making is on but /data is not writable, the bracket reads "the folder /data/shots could not be made" instead.

There is a third folder case. If /data/shots is a regular file, QFileInfo::exists returns true for it, so mkpath is not called even with folder making on. Saying that the folder could not be made would then be misleading, because nobody tried. I therefore test isDir first, which means that the folder is in order, then exists, which gives "/data/shots is not a folder". Only after that does the switch choose between the two texts for a missing folder.

The window case is a plain mistake in the text. CaptureClientArea returns a null image both for a null window and for an area that is too small, and SaveBitmap answers both with "the window has no area to capture". For a destroyed window that is untrue. The new reason in that case is "the window to capture is gone". An area that is too small keeps its present text, since SaveBitmap describes that from the null image as before.

I considered putting the folder check into SaveBitmap. It is a free function that takes only the image and the path, and its declared contract is to return the system's reason. It would need the folder switch as another parameter, and its signature is declared in the header. I also considered returning early from TakeScreenshot when mkpath fails. That would create a second failure path with its own signals, and it would lose the system's reason, which can still be useful. Composing the reason at the one place that reports a failed save avoids both problems.

The system's reason stays first and the folder problem follows in brackets. This way nothing that the line says today about a failed write is lost, and the text still comes from SaveFailedText with the same path, so it should begin with that path as the signal promises. For the joined text I use the arg overload that takes both strings at once. A percent sign followed by a digit in a folder name is then not mistaken for a placeholder, which could happen with two chained arg calls.

The order of the checks in the new helper matters. A missing window comes first, because its image is null too. A null image comes next and returns the reason unchanged: nothing was written, so a folder problem would not be the cause even if the folder is missing as well. Only a real image that failed to save leads to the folder question. That question is asked after the failure, so it describes the disk as it is when the user reads the line. An encoder failure with a missing folder would also get the bracket, but the encoder's reason still comes first and the remark about the folder is still true.

The successful path is not affected, because the helper runs only inside the branch for a non-empty failure. The signals in that branch keep their order and their path and failure arguments, and only the text argument of statusChanged can differ. Two comments in TakeScreenshot say that SaveBitmap explains everything, so they have to change with the code. A short comment beside the null-image text should also say why it speaks only of the area.

A test should pin down each wording through the statusChanged signal: a missing folder with the switch off, a folder below a regular file with the switch on, and a regular file in place of the folder. Another should destroy the window before calling TakeScreenshot and expect the new reason. A check with a folder name containing "%1" would protect the formatting. For an existing folder that refuses the file, the reason should come through without a bracket.

@@ -5,8 +5,8 @@
  * hands the path to StartConverter, whose process signals report the conversion. Each path ends
  * with finished(bitmapPath), after statusChanged or converterMissing, unless the object is
  * destroyed first: the destructor disconnects any converter still running. The free functions
- * below hold the capture, the encoding and the converter search, and use none of the object's
- * state.
+ * below hold the capture, the encoding, the converter search and the reason given for a failed
+ * save, and use none of the object's state.
  */
 #include "export/screenshot_export.h"
 
@@ -41,6 +41,39 @@
     return QFileInfo::exists(path);
 }
 
+// What is wrong with the folder of a screenshot that could not be saved, for the status line.
+// Empty when the folder is in place. It is asked after the failed save, so a folder that mkpath
+// could not make is still missing here, and makeFolder tells the two missing cases apart.
+QString FolderProblem(const QString &folder, bool makeFolder)
+{
+    const QFileInfo info(folder);
+    if (info.isDir())
+        return {};
+    // Something else has the folder's name, so making the folder was not even tried.
+    if (info.exists())
+        return QStringLiteral("%1 is not a folder").arg(folder);
+    if (makeFolder)
+        return QStringLiteral("the folder %1 could not be made").arg(folder);
+    return QStringLiteral("the folder %1 does not exist").arg(folder);
+}
+
+// The reason the status line gives for a failed save. "failure" is what SaveBitmap returned; it
+// knows neither the window nor the folder setting, so what these explain is put in here.
+QString SaveFailureReason(const QWidget *window, const QImage &image, const QString &folder,
+    bool makeFolder, const QString &failure)
+{
+    if (!window)
+        return QStringLiteral("the window to capture is gone");
+    // Nothing was written, so the folder is not the cause, even if it is missing too.
+    if (image.isNull())
+        return failure;
+    const QString problem = FolderProblem(folder, makeFolder);
+    if (problem.isEmpty())
+        return failure;
+    // Both in one arg call: a "%1" in a folder name must not be taken for a placeholder.
+    return QStringLiteral("%1 (%2)").arg(failure, problem);
+}
+
 } // namespace
 
 // The image path gets a trailing '/' because ScreenshotPath uses it as a plain prefix: with the
@@ -84,7 +117,8 @@
 
 void ScreenshotExport::TakeScreenshot()
 {
-    // Null when the window is gone or too small; SaveBitmap then reports that as the failure.
+    // Null when the window is gone or too small; SaveBitmap then fails, and SaveFailureReason
+    // tells the two apart.
     const QImage image = CaptureClientArea(m_window);
     // Picked at each call, so a second screenshot after a successful save gets the next free
     // number.
@@ -92,13 +126,15 @@
     const QString folder = QFileInfo(path).absolutePath();
     // Said in the status line, so a folder made by a typo in conf.ini is noticed.
     const bool made = m_makeFolder && !QFileInfo::exists(folder) && QDir().mkpath(folder);
-    // made is false when folder making is off, the folder was already there, or mkpath failed; in
-    // the last case SaveBitmap fails and says why.
+    // made is false when folder making is off, the folder was already there, or mkpath failed. A
+    // folder still missing makes SaveBitmap fail, and SaveFailureReason then names the folder.
     const QString note = made ? FolderMadeNote(folder) : QString();
     const QString failure = SaveBitmap(image, path);
     // A failed save starts no converter and ends this screenshot here.
     if (!failure.isEmpty()) {
-        emit statusChanged(SaveFailedText(path, failure), path, true);
+        const QString reason
+            = SaveFailureReason(m_window, image, folder, m_makeFolder, failure);
+        emit statusChanged(SaveFailedText(path, reason), path, true);
         emit finished(path);
         return;
     }
@@ -177,6 +213,8 @@
 
 QString SaveBitmap(const QImage &image, const QString &path)
 {
+    // A null image says no more than this; TakeScreenshot, which knows the window, has its own
+    // words for one that is gone.
     if (image.isNull())
         return QStringLiteral("the window has no area to capture");
     // Encoding into memory first means an encoder failure returns before anything is written at
